The strip scrolls a typhoon bulletin or the regional forecast, but nothing on it says how old the line is, so a bulletin fetched hours ago looks the same as one fetched just now. When the user rests the pointer on the strip, a tooltip should say which typhoon the bulletin is about and when it was downloaded, or for the forecast when its file was last changed. This must work while another window is active. The tooltip must match the line on show, including during a refresh, after a failed one, and when no typhoon number is stored.

The board has two sources of text for its ticker, and neither leaves a trace of its age. A successful fetch() copies the line into Label11 and passes it to setTickerText, and Label3_Click does the same with the first line of weather.txt, without Label11. In both cases only the text survives. The time at which the page arrived is not recorded, and neither is the typhoon number it was fetched for, although fetch() has that number in n.

This matters because the line can stay on the strip for a long time. When a download fails, fetch() deliberately leaves the ticker's text alone, and Label4_Click puts the earlier text back. That is the right behaviour, but once the message box is dismissed the old bulletin looks exactly like a fresh one. The same applies after the user stores another typhoon number, because the strip carries the previous typhoon's line until the next successful fetch.

I want to show the age without touching the scrolling text. Adding a time to the line itself would change what tickerText() returns and what tickerTextChanged announces, and code that reads either one would then get a different string. A visible label would need room on a strip that is 8175 by 810 twips and already carries a row of labels. A tooltip costs no space and leaves the text as it is.

The tooltip belongs on the window rather than on Label1. Label1 moves, so the user would have to catch it with the pointer, and a short line would often be somewhere else. Qt passes a tooltip request from a child that has no tooltip up to its parent, so a text set on the board answers for the labels and the background picture alike. There is one catch: by default Qt shows tooltips only in the active window, and a ticker is mostly read while the user works in another one. The constructor therefore has to set Qt::WA_AlwaysShowToolTips.

Using the window's own tooltip also solves the question of storage. The class declaration stays as it is, so I have no new member to hold a time or a description. The tooltip property already keeps the finished text with the board, and toolTip() reads it back when a failed refresh has to restore it. A small helper, lineHint, builds the text from a subject and a QDateTime, and returns an empty string when the time is invalid.

That empty result is useful in fetch(). With no stored number, the function shows a fixed message, downloads nothing and still counts as a success. If a default-constructed received is filled only after a real download has succeeded, the fixed message gets no tooltip and needs no branch of its own. I take the time from platform::clock(), which lets a test fix it, and I take it after the transfer has ended and the window is known to be still alive. On failure the tooltip is left alone, for the same reason as the text: the two describe the same line.

Label4_Click needs more care, because it replaces the line with the waiting sign before it calls fetch(). If the tooltip stayed, it would describe a bulletin that is not on the strip at that moment. So the handler saves both the text and the tooltip, clears the tooltip together with showing the sign, and restores both when the result is Fetch::Failed. On success fetch() has already set the new tooltip, so there is nothing more to do.

For the forecast, the moment of the click says nothing about the data, since the file may have been lying in the program folder for days. The file's modification time is the honest figure, and QFileInfo supplies it for the same path that readForecastLine reads. The tooltip changes only inside the branch that has a line, so a file without any line leaves both the ticker and its tooltip as they are. In both places I set the tooltip before calling setTickerText, so a slot connected to tickerTextChanged already finds the matching description.

Take typhoon number 16 and a download that ends at 12:10 on 1 September 2024. Today toolTip() is empty afterwards; with the change it is "台風16号の情報: 2024/09/01 12:10". If the user then opens a forecast whose file was last changed at 05:00 that day, toolTip() is still empty today, while the new code gives "各地の天気: 2024/09/01 05:00".

A test should pin the clock, fetch once and compare toolTip() with the expected text, then let a refresh through Label4_Click fail and check that both the text and the tooltip are back. It should also check that the tooltip is empty while the waiting sign is up, that it is empty when no number is stored, and that the forecast shows the file's time rather than the clock's. The ticker text needs no new expectations, since every string passed to setTickerText stays the same.

@@ -6,7 +6,8 @@
  * through fetch(), which the refresh label, the hourly check and the first fetch share, with
  * fetching_ keeping one at a time. Hidden labels carry state between timers (Label5 the connection
  * flag, Label6 the clock text), and closing stops every timer and gives a borrowed window title
- * back.
+ * back. The window's tooltip tells what the line on the strip is and the time it dates from; it
+ * is set wherever the line is replaced, and is empty for a line that has no such time.
  */
 #include "ticklume.h"
 
@@ -26,6 +27,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -45,6 +48,14 @@
     return label;
 }
 
+// The tooltip for the line on the strip: what the line is and the minute it dates from. A line
+// without a valid time gets no tooltip, so the result is then empty.
+QString lineHint(const QString& subject, const QDateTime& when) {
+    if (!when.isValid())
+        return QString();
+    return QStringLiteral("%1: %2").arg(subject, when.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
 // Only creates the timer and sets its interval in milliseconds. Starting it is left to Form_Load
 // and the menu handlers.
 QTimer* makeTimer(QObject* parent, int interval) {
@@ -61,6 +72,9 @@
     setObjectName(QStringLiteral("Ticklume"));
     setWindowTitle(kBoardTitle);
     setFixedSize(common::twipsToPixels(8175), common::twipsToPixels(810));
+    // The board is mostly read while another window is active, where Qt shows no tooltip unless
+    // told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
@@ -210,6 +224,8 @@
     common::BusyScope busy(this);
     QString line;
     bool ok = true;
+    // When the page arrived. It stays invalid when nothing is downloaded.
+    QDateTime received;
     const QString n = settings::typhoonNumber();
     // With no stored number, the list runs over a fixed not-found message instead of a page. No
     // download happens, ok stays true, and the call returns Done.
@@ -223,11 +239,16 @@
             fetching_ = false;
             return Fetch::Failed;
         }
-    }
-    // On success both the working label and the ticker get the line. On failure the ticker keeps
-    // its text and a message box is shown while fetching_ is still set.
+        if (ok)
+            received = platform::clock().now();
+    }
+    // On success both the working label and the ticker get the line, and the tooltip names the
+    // typhoon and the time. On failure the ticker keeps its text and its tooltip, and a message
+    // box is shown while fetching_ is still set.
     if (ok) {
         Label11->setText(line);
+        // Set before the text, so that a slot of tickerTextChanged finds the matching tooltip.
+        setToolTip(lineHint(QStringLiteral("台風%1号の情報").arg(n), received));
         setTickerText(line);
     } else {
         platform::messageBox(QStringLiteral("繋がらん"), platform::MsgIcon::None, kBoardTitle);
@@ -260,13 +281,19 @@
     // line alone.
     if (fetching_)
         return;
-    // Saved before the waiting sign replaces it, because a Failed fetch puts this text back.
+    // Saved before the waiting sign replaces them, because a Failed fetch puts the text and its
+    // tooltip back.
     const QString before = Label1->text();
+    const QString hintBefore = toolTip();
+    // The waiting sign is no bulletin, so it carries no time.
+    setToolTip(QString());
     setTickerText(QStringLiteral("お待ち！"));
     hideMenu();
     // A failed fetch leaves the line that was there, not the waiting sign.
-    if (fetch(TickerList::Canonical) == Fetch::Failed)
+    if (fetch(TickerList::Canonical) == Fetch::Failed) {
+        setToolTip(hintBefore);
         setTickerText(before);
+    }
 }
 
 void Ticklume::Label3_Click() {
@@ -275,9 +302,13 @@
                              QStringLiteral("取得エラー"));
         return;
     }
-    // A file without any line leaves the ticker as it is.
-    if (const auto line = readForecastLine(platform::inProgramFolder(QStringLiteral("\\weather.txt"))))
+    const QString path = platform::inProgramFolder(QStringLiteral("\\weather.txt"));
+    // A file without any line leaves the ticker and its tooltip as they are.
+    if (const auto line = readForecastLine(path)) {
+        // The forecast is as old as its file, whenever the user asks for it.
+        setToolTip(lineHint(QStringLiteral("各地の天気"), QFileInfo(path).lastModified()));
         setTickerText(*line);
+    }
 }
 
 void Ticklume::Label13_Click() {
